A mistyped option such as --palete or -palette is refused only with "unknown option", so the user has to look up the spelling in the usage text. When a long option that the command accepts differs by one typing slip, the message should also suggest it.

When a name is not found in valued, parse_arguments throws a UsageError whose text is "unknown option " plus the name. At that point both valued and switches are in scope, so the code knows which spellings the command accepts, yet the message uses none of that. The need is only for a better text: a wrong name must still be refused with the same exception type.

I compare the given name with each known long name and append a suggestion when one slip separates them. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common start and the common end leaves just the differing part, so the check needs no edit-distance table. A general distance with a larger limit would catch more typos, but it would also need a tuned threshold and could suggest unrelated names. Accepting the near name silently would be worse, because a typo could then change what a tool does.

One-letter options need care: any two of them, such as -p and -o, are one replacement apart, so a suggestion there would be noise. I therefore suggest only known names that begin with "--". The given name is not restricted in that way, which lets -palette lead to --palette. The first match wins, with valued searched before switches. pcxtool passes an empty valued list and no switches, so its message gains nothing.

With --palette in valued, --palete gives "unknown option --palete" under the present lines and "unknown option --palete; did you mean --palette?" under the new ones. If --width is known, --wdith gets a suggestion through the swap case. A test should pin down those two and the missing dash, and also that -p beside a known -o, or a name far from all known ones, keeps the plain text. Any existing test that compares the full message for a near miss still has to be checked.

@@ -15,6 +15,21 @@
   const auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether one wrong, missing or extra character, or two neighbours swapped, is all that tells
+// `given` from `known`. What is left without the common start and end decides.
+static bool one_slip_apart(std::string_view given, std::string_view known) {
+  while (!given.empty() && !known.empty() && given.front() == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && given.back() == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.size() == 2 && known.size() == 2) return given[0] == known[1] && given[1] == known[0];
+  return given.size() <= 1 && known.size() <= 1;
 }
 
 Arguments parse_arguments(const std::vector<std::string>& args, std::size_t from,
@@ -53,8 +68,15 @@
       a.switches.insert(name);
       continue;
     }
-    if (std::find(valued.begin(), valued.end(), name) == valued.end())
-      throw UsageError("unknown option " + name);
+    if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+      // Only long names are suggested: any two one-letter options are a single slip apart.
+      std::string hint;
+      for (const auto* names : {&valued, &switches})
+        for (const std::string_view known : *names)
+          if (hint.empty() && known.rfind("--", 0) == 0 && one_slip_apart(name, known))
+            hint = "; did you mean " + std::string(known) + "?";
+      throw UsageError("unknown option " + name + hint);
+    }
     if (!has_value) {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       // Takes the next word as it stands, even one that begins with "-", and moves i past it so
